The full seed drawing of the drawing fuzzer stores its "Dashed" linetype without any dashes, its "Notes" text style with default values, and a header that differs from a new drawing only in its precision. Give all three distinctive content, so mutations start from populated fields.

In writeFull, pndbAddNamedRecord creates "Dashed" and "Notes" with a name and nothing else. The linetype therefore has an empty dash list and no comments, and the text style keeps the file name "txt", size 0 and x scale 1. At the end, only setLuprec changes a header setting. A fuzzer that mutates this seed would have to produce a consistent dash count together with its doubles before the code reading dashes sees any element, and that is unlikely by chance.

I fill the records through pndbOpenObject, the same way this function already sets the text style of "KOVT-50". Hand-crafting the items would tie the seed to the stored layout, whereas the setters let the objects file themselves. Extending this drawing also fits better than a separate seed, because "Notes" is already referenced by the dimension style and by the first thing, so its new contents sit next to existing references. I leave the scale and text height of "KOVT-50" alone, since that record already holds a pointer worth mutating.

For the linetype I choose 0.5, -0.25, 0.0, -0.25, which covers a dash, gaps and a dot. Today dashes() on "Dashed" is empty and patternLength() gives 0; with these values there are four elements and the length is 1.0. In the header, the current text style and dimension style become "Notes" and "KOVT-50", measurement goes from metric to 0 (imperial), and lunits from 2 to 4, while luprec stays at 2 as now.

The header setters return a status, so I check each one, setLuprec included, and return false on failure, as the function does when an object cannot be opened. Otherwise a refused value would quietly leave a weaker seed. A test should read the saved drawing back and pin down the four dashes, the size 2.5 and x scale 0.8 of "Notes", and the two current style ids. Existing corpora have to be regenerated to gain the new content.

@@ -27,7 +27,19 @@
   PnDbDatabase db;
   PnDbObjectId notes = pndbAddNamedRecord<PnDbTextStyleTable>(db, L"Notes");
   PnDbObjectId dims = pndbAddNamedRecord<PnDbDimStyleTable>(db, L"KOVT-50");
-  pndbAddNamedRecord<PnDbLinetypeTable>(db, L"Dashed");
+  PnDbObjectId dashed = pndbAddNamedRecord<PnDbLinetypeTable>(db, L"Dashed");
+  // A dash, gaps and a dot, so the dash list is not empty.
+  PnDbLinetypeTableRecord* linetype = nullptr;
+  if (pndbOpenObject(linetype, dashed, PnDb::kForWrite) != Plnx::eOk) return false;
+  linetype->setComments(L"__ . __ . __");
+  linetype->setDashes({0.5, -0.25, 0.0, -0.25});
+  linetype->close();
+  PnDbTextStyleTableRecord* style = nullptr;
+  if (pndbOpenObject(style, notes, PnDb::kForWrite) != Plnx::eOk) return false;
+  style->setFileName(L"simplex");
+  style->setTextSize(2.5);
+  style->setXScale(0.8);
+  style->close();
   PnDbDimStyleTableRecord* dim = nullptr;
   if (pndbOpenObject(dim, dims, PnDb::kForWrite) != Plnx::eOk) return false;
   dim->setDimtxsty(notes);
@@ -46,7 +58,10 @@
   sub->setAt(L"KOVR", nested, nestedId);
   nested->close();
   sub->close();
-  db.setLuprec(2);
+  // Header settings other than those of a new drawing; measurement 0 is imperial.
+  if (db.setTextstyle(notes) != Plnx::eOk || db.setDimstyle(dims) != Plnx::eOk ||
+      db.setMeasurement(0) != Plnx::eOk || db.setLunits(4) != Plnx::eOk || db.setLuprec(2) != Plnx::eOk)
+    return false;
   return save(db, file);
 }
 
